FetchPage treats the end of the connection as the end of a reply. When a server answers 200 with a valid Content-Length, sends the whole body, and then keeps the connection open despite our "Connection: close", the fetch waits until a time limit runs out and reports TIMED_OUT, although the complete page has already arrived. Please let such a fetch succeed as soon as the declared body is in. Replies that are chunked, carry no usable length or have another status should be read as they are today, as should replies whose server closes early.

ReceiveReply has three ways to answer SUCCESS today: the peer closes, an error ends the connection, or the reply grows to maxReplyBytes. It never looks at the bytes it collects. The comment beside NetStatus::CLOSED gives the reason: the request asks for "Connection: close", so the close is taken as the normal end. That holds only while the server honours the header. A server that keeps the connection open leaves the loop in socket.Receive with nothing more to come, and the wait ends in FetchOutcome::TIMED_OUT.

Take a 43-byte reply: "HTTP/1.1 200 OK", a "Content-Length: 5" line, the empty line and "hello". Today the first Receive appends all 43 bytes, and the loop then asks for more because 43 is far below the limit. If the server stays silent, the next Receive uses up its wait, 30000 ms with the default limits, and the page is lost as a time-out. With the declared length taken into account, the headers occupy 38 bytes, the reply ends at 38 + 5 = 43, and the loop returns SUCCESS right after that first append.

One alternative is to keep waiting and to forgive a time-out when the reply turns out to be complete. That would rescue the page, but each fetch from such a server would still cost the full idle wait, which is expensive for a crawler. Checking after each successful receive gives the same result without the delay, and it leaves the TIMED_OUT and STOPPED branches alone.

The main risk is stopping too early, so the length counts only where it certainly marks the end. InterpretReply is documented to take at most Content-Length bytes of a 200 body, so bytes beyond the declared length are dropped anyway. For another status it hands on the reply text as received, and stopping early could shorten that text. I therefore let DeclaredReplySize answer nothing unless IsSuccessStatus holds, and those replies keep their present end.

Chunked bodies take precedence over Content-Length in InterpretReply, so a Transfer-Encoding line has to cancel the declared size. It may come after the Content-Length line, which means that the scan must go through the whole header block instead of stopping at the first match. I treat any Transfer-Encoding value this way, not just chunked, because reading until the close is always the safe choice. Header names are compared without regard to letter case, since servers write them either way.

The number itself is read strictly with std::from_chars into a std::uint32_t. Spaces and tabs around it are allowed, but an empty value, a sign, trailing text or a value above 4294967295 yields no size. A second Content-Length line also yields none, even if it repeats the first value, because I do not want to guess which one InterpretReply uses. In all these cases the loop simply continues as it does now. InterpretReply is more lenient with unclean numbers, and being stricter here can only mean waiting longer.

The size can be worked out only once the headers are complete. SplitReply treats a reply without an empty line as all headers with an empty body, so its answer alone cannot tell "Content-Length: 0" with finished headers from headers still arriving. I look for "\r\n\r\n" first and call DeclaredReplySize once, when it appears. The position where the body starts then comes from SplitReply itself, so the cut should match the one made when the reply is interpreted.

The empty line can be divided between two receives. Suppose the first 36 bytes of the example arrive alone, ending after the line break of the Content-Length line. The next search starts at offset 33, three bytes before the old end, and finds the sequence at offset 34. Starting there rather than at 0 also matters for cost: a long reply that never contains the sequence would otherwise be searched from the beginning after every receive, up to maxReplyBytes.

A short body behaves as before. If the server declares 5 bytes, sends 2 and closes, the reply has 40 bytes, which is below 43, so the loop goes on and the CLOSED branch returns SUCCESS with what arrived. If the server sends 2 and stalls, the result is still TIMED_OUT. The two comments in ReceiveReply that describe the close as the normal end need new wording, and the description of FetchPage at its declaration will deserve a word about declared lengths as well.

A test should use a server that holds the connection open after a complete 200 reply and expect success with the exact body, well inside a short idle limit. It should repeat this with the empty line divided between two sends, with a lower-case header name and with a length of 0. For the opposite side, a held connection should still time out when the body is one byte short, when a Transfer-Encoding line is present, and when the length is not a clean number.

@@ -9,8 +9,11 @@
 #include "httpcrawl/http_fetch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "httpcrawl/host_port.h"
 #include "httpcrawl/http_reply.h"
@@ -65,11 +68,57 @@
     return false;
 }
 
-// Reads until the peer closes, an error ends the connection, or the reply is full: SUCCESS.
+// True when the header line has this name, given in lower case with its colon; servers write names
+// in any letter case.
+bool HasName(std::string_view line, std::string_view name) {
+    return line.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), line.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+           });
+}
+
+// The size of the whole reply according to its "Content-Length:"; reply must hold the complete
+// headers. None when only the close can tell the end: no length, an unclean or a second one, any
+// "Transfer-Encoding:", or a status other than 200, whose text is handed on as received.
+std::optional<std::size_t> DeclaredReplySize(std::string_view reply) {
+    if (!IsSuccessStatus(reply)) {
+        return std::nullopt;
+    }
+    constexpr std::string_view LENGTH_NAME = "content-length:";
+    const ReplyParts parts = SplitReply(reply);
+    std::optional<std::size_t> size;
+    std::string_view rest = parts.headerBlock;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (HasName(line, "transfer-encoding:")) {
+            return std::nullopt;
+        }
+        if (!HasName(line, LENGTH_NAME)) {
+            continue;
+        }
+        line.remove_prefix(LENGTH_NAME.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        std::uint32_t length = 0;
+        const char* const lineEnd = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), lineEnd, length);
+        if (size || error != std::errc{} || stop != lineEnd) {
+            return std::nullopt;
+        }
+        size = reply.size() - parts.body.size() + length;
+    }
+    return size;
+}
+
+// Reads until the reply has its declared size, the peer closes, an error ends the connection, or
+// the reply is full: SUCCESS.
 // TIMED_OUT when a time limit ran out, STOPPED when the keep-going hook ended a wait.
 FetchOutcome ReceiveReply(TcpSocket& socket, const FetchLimits& limits,
                           const FetchDeadline& deadline, std::string& reply) {
     const auto chunk = std::make_unique_for_overwrite<char[]>(RECEIVE_CHUNK_BYTES);
+    bool headersComplete = false;
+    std::optional<std::size_t> declaredSize;
     while (reply.size() < limits.maxReplyBytes) {
         const std::uint32_t wait = deadline.NextWait();
         // A server that trickles bytes never reaches the idle limit; this check on the total is
@@ -83,16 +132,27 @@
             std::min(RECEIVE_CHUNK_BYTES, limits.maxReplyBytes - reply.size());
         std::size_t received = 0;
         switch (socket.Receive(chunk.get(), capacity, received, wait)) {
-            case NetStatus::OK:
+            case NetStatus::OK: {
+                // Three bytes back, because the empty line may arrive in two pieces.
+                const std::size_t searchFrom = reply.size() < 3 ? 0 : reply.size() - 3;
                 reply.append(chunk.get(), received);
+                if (!headersComplete && reply.find("\r\n\r\n", searchFrom) != std::string::npos) {
+                    headersComplete = true;
+                    declaredSize = DeclaredReplySize(reply);
+                }
+                // Some servers keep the connection open in spite of "Connection: close".
+                if (declaredSize && reply.size() >= *declaredSize) {
+                    return FetchOutcome::SUCCESS;
+                }
                 break;
+            }
             case NetStatus::TIMED_OUT:
                 return FetchOutcome::TIMED_OUT;
             case NetStatus::STOPPED:
                 return FetchOutcome::STOPPED;
             // The request asks for "Connection: close", so the end of the connection is the normal
-            // end of a reply. After an error the bytes so far are kept as well, and InterpretReply
-            // judges them.
+            // end of a reply without a declared size. After an error, or a close before that size,
+            // the bytes so far are kept as well, and InterpretReply judges them.
             case NetStatus::CLOSED:
             case NetStatus::FAILED:
             case NetStatus::NOT_RESOLVED:
